When standard output cannot be written, for example on a full disk, --help, --version and the device listing can still exit with 0 although their text is lost. In that case they should exit with 1 and give the reason on standard error, so scripts can notice.

The Help, Version and ListDevices modes exist to print something and exit. Today the Help and Version cases write to `out` and return 0 unconditionally, and the ListDevices case passes on whatever `headless::listDevices` returns. For help, the text may still sit in the stream's buffer at the `return`, so a failed write can surface only when `out` is destroyed, after the exit code is fixed. For version, `Qt::endl` flushes in time, but nobody looks at the stream's status afterwards.

Take `--version` with standard output sent to `/dev/full`. Under the present lines the flush fails, nothing is said and the exit code is 0. With the new lines the same run prints the program name and the system's reason, typically "No space left on device", on standard error and exits with 1. With a writable standard output, the status is `QTextStream::Ok`, so the printed text and the exit code 0 stay as they are.

I want one small helper that flushes `out`, checks `status()` and picks the exit code, because the three modes need exactly the same ending. An explicit flush is necessary: checking the status straight after `<<` would miss text that is still buffered. The value 1 fits the documented exit codes of the modes without a window, where 1 means something could not be saved and 2 means bad input or an unusable device. For the message I take `errorString()` from the stream's device, which names the actual cause and needs no new text in the translations.

The device listing needs some care. A non-zero result from `listDevices` already carries its own meaning, so it must pass through untouched, and the output is checked only when the result is 0. I expect that `listDevices` does not check the stream itself, but the order is safe either way. A test on Linux should run `--help` and `--version` with standard output on `/dev/full` and expect exit code 1 and a non-empty standard error, then run both with a pipe and expect 0 and an empty standard error.

@@ -15,6 +15,21 @@
 #ifndef MG_VERSION
 #define MG_VERSION "unknown"
 #endif
+
+namespace {
+
+// The exit code of a mode that only prints: 1, with the reason on standard
+// error, when standard output did not take the text (a full disk).
+int finishOutput(QTextStream& out, QTextStream& err, const QString& program) {
+    out.flush();
+    if (out.status() == QTextStream::Ok) {
+        return 0;
+    }
+    err << program << ": " << out.device()->errorString() << Qt::endl;
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const CommandLine options = CommandLine::parse(argc, argv);
@@ -66,13 +81,14 @@
             return 2;
         case CommandLine::Mode::Help:
             out << CommandLine::usage(program);
-            return 0;
+            return finishOutput(out, err, program);
         case CommandLine::Mode::Version:
             out << program << ' ' << MG_VERSION << Qt::endl;
-            return 0;
+            return finishOutput(out, err, program);
         case CommandLine::Mode::ListDevices: {
             native::WaveSystem waves;
-            return headless::listDevices(waves, out, err);
+            const int result = headless::listDevices(waves, out, err);
+            return result == 0 ? finishOutput(out, err, program) : result;
         }
         case CommandLine::Mode::Input:
             return headless::runInput(options, settings, out, err);
